Loading a PNG from a stream reads the stream to its end, even when the image stops earlier. If a second image or other data follows the first PNG, it is swallowed, and the next load from that stream fails with "PNG image is not valid". A successful load should leave the stream directly behind the image's final chunk. When a load fails, a stream that can tell its position and seek should be put back where the load began, so a caller can try something else there. The images accepted and the exceptions raised for bad ones should stay as they are.

LoadPngFromStream starts by calling ReadAll, which loops over s.Read with a 65536-byte buffer until the stream answers zero or less. Everything from the current position to the end lands in data, whether it belongs to the image or not. ChunksFit then walks the chunks in memory and stops at IEND. So the code does find out where the image ends, but only after the stream has been drained.

The consequence shows with two images in one memory stream. Say the first takes 100 bytes and the second 120. Today the first load reads all 220 bytes, decodes the first image and leaves the position at 220. The second load gets nothing from ReadAll, data.empty() is true, and EInvalidGraphic is raised with "PNG image is not valid". The second image is intact; it has simply been consumed by the first load.

One way out is to keep ReadAll and seek back afterwards by the number of bytes behind IEND. That would need ChunksFit to report an offset, and it would still copy all the trailing data into memory just to throw it away. It would also make a successful load depend on seeking backwards. PNG is built from chunks that announce their own length, so reading exactly as far as the image goes is the more direct answer.

I therefore join the two helpers. ReadMore appends up to a given number of bytes and answers how many arrived. ReadImage uses it to take the 8-byte signature, then for each chunk the 8 bytes of length and type, and then the body with its 4-byte checksum. It stops once the IEND chunk is complete. With the same two images, the first load ends at position 100, and the second one starts there and ends at 220.

The check in ChunksFit exists because libpng allocates a chunk's declared length before reading the chunk. That protection has to survive, and the new reader must not introduce the same problem itself. ReadMore goes through a fixed buffer and grows data only by what the stream delivers. Take a signature followed by a chunk head declaring 0x7FFFFFFF bytes and then 10 more bytes. Today length + 12 exceeds the 18 bytes left, so ChunksFit answers false. In the new code ReadMore is asked for 2147483651 bytes and returns 10, so ReadImage answers false, and the caller raises the same exception.

Truncated input needs the same care. The present walk ends with true when fewer than 8 bytes remain for another chunk head, which leaves the verdict on a file without IEND to libpng. I keep that: if the chunk head comes up short, including the case of no bytes at all, ReadImage answers true and the bytes it did get stay in data. Being stricter here could refuse images that load today, and that is not the purpose of this work.

The signature is the one place where I decide earlier than before. Without a check there, a foreign stream would have its bytes interpreted as chunk lengths, and a large part of it might be read for nothing. png_sig_cmp on the first 8 bytes settles the question at once. libpng rejects a wrong signature when it reads the header anyway, so such input still ends in the EInvalidGraphic with the same text. An empty or very short stream also fails this test, so the separate data.empty() condition is no longer needed.

That leaves failed loads. Today the stream is left at its end, and with the new reader it would stop wherever the walk gave up, which is an arbitrary place for a caller. Going back to the start is the useful behaviour, since the caller can then try another format. A failure can come from the chunk walk, from the size limits, from decoding or from an exception of the stream itself. Seeking before every throw would be easy to get wrong, so I prefer a small guard object, in the same manner as TImage frees its png_image.

TStreamRewind notes the position on construction and seeks back in its destructor unless Taken is set. LoadPngFromStream sets Taken only after Bitmap.Assign has succeeded, so even a failure while copying the result counts as a failed load. The destructor can run while an exception is in flight, and a second exception leaving it would terminate the program. It therefore catches whatever SetPosition raises, and the original error reaches the caller unchanged.

Some streams may not know their position. If Position() answers a negative number, the guard does nothing on failure, and a good image still loads because the reading itself only goes forward. A stream whose Seek raises would now fail at the beginning of the load. I accept that, because TStream declares Seek as part of its contract, and neither the memory stream nor the file stream is likely to behave that way.

For callers, the visible difference is the stream position. The image list code looks at a signature and then loads a strip from its stream; it still has to be checked whether it reads on afterwards, but being directly behind the strip should suit it better than being at the end. Loading from a file opens its own stream, so the position there matters to nobody. The declarations stay the same, and so do the size limits and the exception messages.

A test should save two different bitmaps into one TMemoryStream, load both in turn, and compare pixels and the position after each load. Another should put a few plain bytes behind an image and read them back afterwards. For failures, I would place junk, and separately a forged chunk length, at a non-zero offset, expect EInvalidGraphic, and check that the position is that offset again. A stream cut off before IEND is worth comparing with the present outcome, because that leniency is easy to lose by accident.

@@ -17,29 +17,38 @@
 constexpr png_uint_32 kMaxSide = 32768;
 constexpr UInt64 kMaxPixels = 64ull * 1024 * 1024;
 
-std::vector<Byte> ReadAll(TStream& s) {
-  std::vector<Byte> data;
+// Appends up to count bytes of the stream to data and answers how many
+// came. The data grows by what the stream delivers, not by count, which may
+// stem from a forged length.
+UInt64 ReadMore(TStream& s, std::vector<Byte>& data, UInt64 count) {
   Byte buf[65536];
-  for (;;) {
-    Int64 n = s.Read(buf, sizeof buf);
+  UInt64 done = 0;
+  while (done < count) {
+    const Int64 n = s.Read(buf, static_cast<Int64>(std::min<UInt64>(sizeof buf, count - done)));
     if (n <= 0) break;
     data.insert(data.end(), buf, buf + n);
-  }
-  return data;
-}
-
-// True when every chunk after the signature lies within the data: libpng
-// allocates a chunk's declared length before it reads the chunk, so a
-// forged length would ask for up to 2 GiB that the file cannot hold.
-bool ChunksFit(const std::vector<Byte>& d) {
-  size_t at = 8;
-  while (at + 8 <= d.size()) {
+    done += static_cast<UInt64>(n);
+  }
+  return done;
+}
+
+// Reads one image, chunk by chunk, and leaves the stream right behind its
+// IEND chunk. False without a PNG signature or when a chunk is longer than
+// the rest of the stream: libpng allocates a chunk's declared length before
+// it reads the chunk, so a forged length would ask for up to 2 GiB that the
+// stream cannot hold. A stream that ends between chunks, without IEND, is
+// left for libpng to judge.
+bool ReadImage(TStream& s, std::vector<Byte>& d) {
+  if (ReadMore(s, d, 8) < 8 || png_sig_cmp(d.data(), 0, 8) != 0) return false;
+  for (;;) {
+    const size_t at = d.size();
+    if (ReadMore(s, d, 8) < 8) return true;
     const UInt64 length = (UInt64{d[at]} << 24) | (UInt64{d[at + 1]} << 16) | (UInt64{d[at + 2]} << 8) | d[at + 3];
-    if (length + 12 > d.size() - at) return false;
-    if (std::memcmp(&d[at + 4], "IEND", 4) == 0) return true;
-    at += static_cast<size_t>(length) + 12;
-  }
-  return true;
+    const bool last = std::memcmp(&d[at + 4], "IEND", 4) == 0;
+    // The chunk's data and its checksum.
+    if (ReadMore(s, d, length + 4) < length + 4) return false;
+    if (last) return true;
+  }
 }
 
 struct TImage {
@@ -50,12 +59,30 @@
   }
   ~TImage() { png_image_free(&I); }
 };
+
+// Puts the stream back where the load began unless the image was taken. It
+// may run while an exception is under way, so a failing seek is swallowed;
+// a stream that cannot tell its position (a negative answer) is left alone.
+struct TStreamRewind {
+  TStream& Stream;
+  Int64 Start;
+  bool Taken = false;
+  explicit TStreamRewind(TStream& s) : Stream(s), Start(s.Position()) {}
+  ~TStreamRewind() {
+    if (Taken || Start < 0) return;
+    try {
+      Stream.SetPosition(Start);
+    } catch (...) {
+    }
+  }
+};
 }  // namespace
 
 void LoadPngFromStream(TStream& Stream, TBitmap& Bitmap) {
-  std::vector<Byte> data = ReadAll(Stream);
+  TStreamRewind rewind(Stream);
+  std::vector<Byte> data;
   TImage img;
-  if (data.empty() || !ChunksFit(data) || !png_image_begin_read_from_memory(&img.I, data.data(), data.size()))
+  if (!ReadImage(Stream, data) || !png_image_begin_read_from_memory(&img.I, data.data(), data.size()))
     throw EInvalidGraphic("PNG image is not valid");
   if (img.I.width == 0 || img.I.height == 0 || img.I.width > kMaxSide || img.I.height > kMaxSide ||
       static_cast<UInt64>(img.I.width) * img.I.height > kMaxPixels)
@@ -68,6 +95,7 @@
     throw EInvalidGraphic("PNG image is not valid");
   if (alpha) result.SetAlphaFormat(afDefined);
   Bitmap.Assign(result);
+  rewind.Taken = true;
 }
 
 namespace {
